A node title that contains line breaks prints badly in the PostScript output. The whole title goes out as one string with the breaks escaped inside it, so the printed page shows one long run of text centred under the glyph, and the lines the user typed are lost. Please print such a title as separate lines, one below the other, each centred under the node, with the first line where the title sits today. Line feed, carriage return and the pair of both should count as breaks. Titles without a break, and untitled nodes, must print exactly as they do now.

WriteTitle treats a title as a single line. It passes node.title, or "?" for an untitled node, to one EscapedPsText. It then uses that text twice, once in the stringwidth expression that centres it and once in show. EscapedPsText turns every control character into an octal escape, which keeps the PostScript file well formed. However, show does not start a new line at a line feed. It only looks up whatever glyph the font has for that code, which is probably nothing visible, and carries on along the same baseline.

For example, take a raster node at x 2, y 3 with the title "land", a line feed and "cover". PrintedTitleDrop gives 0.67 for a titled raster node, so the present code writes one moveto line with "2 inch" and "3.67 inch" around the string (land\012cover), followed by one show of that string. The reader sees the two words run together, and they are centred by their combined width. The layout the user chose is gone, and a title that was broken because it is long spreads sideways towards its neighbours.

The natural place to solve this is WriteTitle. EscapedPsText cannot do it, because its job is to produce one PostScript string that stays on one line of the file, and that contract should stand. The other possibility is a PostScript procedure that splits and centres a string at print time. That would need a definition in the prolog, which is written elsewhere, and every existing title would then print through different text. Splitting in C++ needs nothing new from the prolog, because each line can reuse the operators WriteTitle already writes.

I therefore move the four output calls that place and show a string into WriteTitleLine, which takes x, y and a C string. The format strings stay as they are. The font selection remains in WriteTitle and is written once per title, since setfont stays in force for the lines that follow. Repeating a line is safe in PostScript terms: each one begins with an absolute moveto, and the second "1 -1 scale" undoes the first, so the axes are back to normal before the next line is placed.

WriteTitleLines does the splitting. It uses strcspn to find the next carriage return or line feed, writes what lies before it, and steps over the break. A carriage return directly followed by a line feed is stepped over as one break, so a title typed with that pair does not get a blank line between its lines. A line feed followed by a carriage return is two breaks, which is the usual reading.

The distance between baselines needs a value. The title font is "14 7 mul 8 div", which is 12.25 points. I use a step of 0.19 inch, which is 13.68 points at 72 points to the inch, so lines sit close together without touching. For the raster example, the new code writes (land) with "3.67 inch" and (cover) with "3.86 inch", and each is centred on "2 inch" by its own stringwidth. The step is a named constant beside the other helpers, because the value belongs to this font size and to nothing else.

Unbroken titles must not change by a byte. For these, strcspn stops at the terminating null on the first pass, so the title pointer goes straight to WriteTitleLine with y plus zero steps, which is exactly y. An empty title is a special case of this. Today it writes an empty pair of parentheses, and the condition on the last line keeps that by accepting an empty line when it is the whole title. The untitled branch calls WriteTitleLine directly with "?", still 0.09 inch lower and in the larger font.

Empty lines inside a broken title take up their step but write nothing, since there is nothing to show. So "a", two line feeds and "b" puts "b" two steps below "a", and a trailing line feed adds no output at all. A title made only of line breaks selects the font and shows no text. I think that is right: the node does have a title, so it should not turn into a "?".

EscapedPsText takes a null-terminated string, so a line that ends at a break has to be copied, and std::string does that. The last line ends where the title ends and needs no copy, so a title without breaks makes no allocation that it does not make today. A broken title can now throw std::bad_alloc. That is acceptable here: vmod_NodePrint is one of the guarded entries that report exhausted memory, and WriteNoteText, used for text nodes, is already allowed to throw in a whole export.

One consequence reaches beyond this code. The extra lines extend below the place where a title ends today. eps_model.cpp calls WriteNodes for the EPS file, and whatever computes the bounding box there probably allows for one line of title. It still has to be checked whether a many-line title on the lowest node stays inside that box. Lifting the first line to make room is not an option, because it would run into the glyph.

A test should print the raster example and expect both strings with 3.67 and 3.86, one setfont, and no \012. The same title with a carriage return and line feed pair should give identical output. Further cases should pin the skipped blank line, the trailing break, and the unchanged text for a plain title, an empty title and an untitled node. A title with a parenthesis on its second line is also worth having, because it shows that each line is escaped separately.

@@ -1,7 +1,12 @@
 // eps_node.cpp - the PostScript drawing of one node: its glyph procedure at its centre,
-// its title centred under it and its outgoing arrows. Text nodes are written as
+// its title centred under it (a title with line breaks as several lines, each centred)
+// and its outgoing arrows. Text nodes are written as
 // vmod_TextPrint writes them (eps_text.cpp).
 #include "print/eps_node.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "vmodhost/ofio.h"
 #include "model/c_boundary.h"
@@ -12,6 +17,10 @@
 #include "vmod/vmod.h"
 
 namespace {
+
+// Distance, inches, between the baselines of two lines of one title: 13.68 points, a
+// little more than the 12.25 points of the title font.
+constexpr double kTitleLineStep = 0.19;
 
 // The glyph procedure of a node type, or null for a type without one.
 const char *GlyphProcedure(int32_t type) {
@@ -27,20 +36,49 @@
     }
 }
 
+// One line of text in the current font, centred on x with its baseline at y (inches).
+void WriteTitleLine(Ofio_File *file, double x, double y, const char *line) {
+    vmod::print::EscapedPsText text(line);
+    ofio_Fprintf(file, "\t\t%g inch (%s) stringwidth pop 2 div sub %g inch moveto\n", x, text.c_str(), y);
+    ofio_Fprintf(file, "\t\t1 -1 scale\n");
+    ofio_Fprintf(file, "\t\t(%s) show\n", text.c_str());
+    ofio_Fprintf(file, "\t\t1 -1 scale\n");
+}
+
+// The lines of a title one below the other, the first at y. A line feed, a carriage
+// return or the pair "\r\n" ends a line; an empty line takes its room and writes nothing.
+// May throw std::bad_alloc for a title with line breaks.
+void WriteTitleLines(Ofio_File *file, double x, double y, const char *title) {
+    const char *line = title;
+    for (int32_t index = 0;; ++index) {
+        const double lineY = y + index * kTitleLineStep;
+        const std::size_t length = std::strcspn(line, "\r\n");
+        if (line[length] == '\0') {
+            // The last line ends with the title and needs no copy. An empty title is
+            // still written, as an empty string.
+            if (length > 0 || line == title) WriteTitleLine(file, x, lineY, line);
+            return;
+        }
+        if (length > 0) WriteTitleLine(file, x, lineY, std::string(line, length).c_str());
+        const bool pair = line[length] == '\r' && line[length + 1] == '\n';
+        line += length + (pair ? 2 : 1);
+    }
+}
+
+// The title, or "?" for a node without one. The font is set once for all its lines.
 void WriteTitle(Ofio_File *file, const Vmod_Node &node) {
     const bool titled = node.title != nullptr;
     // The "?" sits 0.09 inch below where a title would; added in that order so the
     // printed number is the same as the sum written out.
     const double titleY = node.y + vmod::glyph::PrintedTitleDrop(node.type, true);
     const double y = titled ? titleY : titleY + 0.09;
-    vmod::print::EscapedPsText text(titled ? node.title : "?");
     ofio_Fprintf(file, "\t\t/Helvetica-Bold findfont\n");
     ofio_Fprintf(file, titled ? "\t\t14 7 mul 8 div scalefont\n" : "\t\t24 7 mul 8 div scalefont\n");
     ofio_Fprintf(file, "\t\tsetfont\n");
-    ofio_Fprintf(file, "\t\t%g inch (%s) stringwidth pop 2 div sub %g inch moveto\n", node.x, text.c_str(), y);
-    ofio_Fprintf(file, "\t\t1 -1 scale\n");
-    ofio_Fprintf(file, "\t\t(%s) show\n", text.c_str());
-    ofio_Fprintf(file, "\t\t1 -1 scale\n");
+    if (titled)
+        WriteTitleLines(file, node.x, y, node.title);
+    else
+        WriteTitleLine(file, node.x, y, "?");
 }
 
 void WriteArrow(Ofio_File *file, const Vmod_Node &node, const Vmod_Node &child) {
